The showcase's frame loop is hard to follow. The blend panels, the nearest/bilinear comparison and the clipping window are written out in the middle of it, although each one is self-contained. The two halves of the comparison repeat the same position arithmetic, and the call that saves the screen appears twice with identical arguments. Make the loop read as a sequence of named exhibits, and state each of those repeated pieces once. The picture on screen must stay the same. S must still save once per press, and a counted run must still save its last frame, with one write if both fall together.

The frame loop in `main` mixes two levels of detail. Some of its statements steer the frame, while others are the inner workings of one exhibit, such as the panel coordinates under the disc or the clip rectangle one pixel inside its border. The blend panels, the sampling comparison and the clipping window all sit inline. A reader who wants to know what a frame contains has to read through all of that arithmetic first.

These three exhibits suit extraction because each one changes a piece of drawing state and puts it into a known state again before it ends. The blend panels finish every pass with `SetBlendMode(0, 255)`, the comparison finishes with `SetDrawSamplingMode(1)`, and the clipping window finishes with `ResetDrawClipArea()`. Moving them into functions therefore does not change the state that the following code receives. The function boundary also makes that pairing easy to check, because the setting and the restoring sit together in one short body.

The functions go into the unnamed namespace, right after `Label`, because two of them call it. Each function takes just what it needs: the `Pictures` struct where a graph is drawn, the time or the zoom, and the label font. I pass `zoom` rather than a computed size, because the conversion from wheel notches to pixels belongs to the comparison and to nothing else. A single large function for the whole scene would shorten `main` too, but it would only move the tangle somewhere else.

`DrawBlendPanels` keeps its loop body as it stands. It does contain one `SetBlendMode(0, 255)` more per pass than is strictly needed, since the end of the previous pass has already set that mode. I leave it in, because the first pass would otherwise depend on what the caller had set. The array of mode names moves into the function, as this loop is its one reader, and `main` no longer declares it far away from where it is used.

The sampling comparison holds the most duplication. The expression `4 * grow` and the offsets built on it appear in two `DrawGraphStretched` calls and one `Label` call, and the second picture's edges are written as `60 + 4 * grow` and `60 + 8 * grow`. The actual rule is simpler: the second picture starts 20 pixels after the first one ends, and both have the same width. With a `width` variable and a loop over the two modes, the left edge becomes `40 + mode * (width + 20)`. The loop index can serve directly as the sampling mode, because the kit defines 0 as nearest and 1 as bilinear.

With `zoom` at 0, the present lines give `grow` the value 40. The nearest picture spans x from 40 to 200 and y from 290 to 370, the bilinear one spans x from 220 to 380, and the labels start at 40 and 220. In the new function `width` is 160, so `x` is 40 and then 220, and the right edges are 200 and 380. The bottom edge is 290 plus 80, which is again 370.

Negative sizes need the same check, since a `zoom` of -8 makes `grow` -40. Today the first picture runs from 40 to -120 and the second from -100 to -260, with the bottom edge at 210. The new code has a `width` of -160, so the second `x` is 40 plus -140, which is -100, and its right edge is -260. Halving `width` gives -80, so the bottom edge is 210 as well. No rounding can creep in, because `width` is always a multiple of 4.

The loop does change one piece of ordering: the "nearest" label is now drawn before the bilinear picture instead of after it. For a positive width the pictures start at y 290, below the row where the labels are placed. For a negative width the second picture lies at or left of x 20, while the "nearest" label starts at 40. The two should therefore not cover each other at either sign. I also switch back to bilinear before each `Label` call, because both labels are drawn in that mode today and the kit might apply the sampling mode to text.

In the clipping window, the two circles move in opposite directions by the same amount, and that amount is computed twice with the same cast. I name it `swing` and compute it once. When `t` is 1, 200 times the sine is about 168.3, which truncates to 168. The filled circle is then centred at x 1228 and the outlined one at 892, both before and after the change. The truncated value is added in one call and subtracted in the other, exactly as now, so no pixel shifts.

The saving code at the end of the frame has two independent reasons to write the file, and each carries its own copy of the `SaveScreenRectToPng` call. Around the second copy, an if/else assigns `saveHeld` true or false, which amounts to storing whether the key is down. I read the key once into `saveDown`, save if this is the last frame or a new press, and then copy `saveDown` into `saveHeld`. One call remains, so the file name and the rectangle can no longer drift apart.

One case differs in the work done. Suppose `maxFrames` is 3 and S goes down exactly on the frame with index 2. The present code writes "showcase.png" twice in a row with nothing drawn in between, and the new condition writes it once. The file should hold the same picture either way. If S was already held on that frame, both versions write once, for the last-frame reason. With `maxFrames` at -1 the first condition never holds, so a new press of S is what triggers a save.

A check should pin down the coordinates at a positive, a zero and a negative zoom, and should confirm that sampling is bilinear and clipping is reset once the exhibits return. For saving, the cases to cover are S held over several frames, S released and pressed again, and a counted run with and without S on its last frame. Comparing whole screenshots is probably unreliable, because `t` most likely follows the clock. Comparing the arguments passed to the kit for fixed values of `t` and `zoom` would be steadier.

@@ -101,6 +101,44 @@
                            GetColorValue(0, 0, 0), 0);
 }
 
+// Blend modes: the disc over a half-dark, half-light panel.
+void DrawBlendPanels(const Pictures& p, double t, int font) {
+  const char* names[] = {"none", "alpha", "add", "subtract"};
+  for (int mode = 0; mode < 4; ++mode) {
+    const int x = 40 + mode * 160;
+    SetBlendMode(0, 255);
+    DrawFilledRectangle(x, 80, x + 140, 240, GetColorValue(40, 40, 60));
+    DrawFilledRectangle(x, 160, x + 140, 240, GetColorValue(200, 200, 210));
+    SetBlendMode(mode, 128 + static_cast<int>(127 * std::sin(t * 2)));
+    DrawGraphStretched(x + 6, 86, x + 134, 214, p.disc, 1);
+    SetBlendMode(0, 255);
+    Label(x + 8, 216, names[mode], font);
+  }
+}
+
+// Stretched, nearest and bilinear side by side; the wheel zooms.
+void DrawSamplingPair(const Pictures& p, int zoom, int font) {
+  const char* names[] = {"nearest", "bilinear"};  // by sampling mode
+  const int width = 4 * (40 + zoom * 10);
+  for (int mode = 0; mode < 2; ++mode) {
+    const int x = 40 + mode * (width + 20);
+    SetDrawSamplingMode(mode);
+    DrawGraphStretched(x, 290, x + width, 290 + width / 2, p.derived, 0);
+    SetDrawSamplingMode(1);  // labels are always drawn bilinear
+    Label(x, 270, names[mode], font);
+  }
+}
+
+// Clipping: a moving circle seen only through a window.
+void DrawClipWindow(double t) {
+  const int swing = static_cast<int>(200 * std::sin(t));
+  DrawRectangle(880, 470, 1240, 670, GetColorValue(255, 255, 255), 0);
+  SetDrawClipArea(881, 471, 1239, 669);
+  DrawCircleShape(1060 + swing, 570, 90, Hue(t * 0.2), 1, 1);
+  DrawCircleShape(1060 - swing, 570, 60, GetColorValue(20, 20, 20), 0, 6);
+  ResetDrawClipArea();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +165,6 @@
 
   const Pictures pictures = BuildPictures();
   const std::string title = Sjis("キットの描画と文字");
-  const char* blendNames[] = {"none", "alpha", "add", "subtract"};
   int zoom = 0;
   bool saveHeld = false;
   const int start = GetMillisecondCounter();
@@ -154,31 +191,14 @@
     DrawScaledStringWithFont((kWidth - titleWidth) / 2, 16, 1.0, 1.0, title.c_str(), GetColorValue(255, 240, 200),
                              titleFont, GetColorValue(60, 20, 0), 0);
 
-    // Blend modes: the disc over a half-dark, half-light panel.
-    for (int mode = 0; mode < 4; ++mode) {
-      const int x = 40 + mode * 160;
-      SetBlendMode(0, 255);
-      DrawFilledRectangle(x, 80, x + 140, 240, GetColorValue(40, 40, 60));
-      DrawFilledRectangle(x, 160, x + 140, 240, GetColorValue(200, 200, 210));
-      SetBlendMode(mode, 128 + static_cast<int>(127 * std::sin(t * 2)));
-      DrawGraphStretched(x + 6, 86, x + 134, 214, pictures.disc, 1);
-      SetBlendMode(0, 255);
-      Label(x + 8, 216, blendNames[mode], labelFont);
-    }
+    DrawBlendPanels(pictures, t, labelFont);
 
     // Rotated, mirrored and pulsing.
     DrawGraphRotated(800, 160, 100, 100, 0.6 + 0.2 * std::sin(t), t, pictures.animated, 1, 0, 0);
     DrawGraphRotated(980, 160, 100, 100, 0.6, -t * 0.7, pictures.animated, 1, 1, 0);
     DrawGraphRotated(1150, 160, 64, 64, 0.9, t * 0.3, pictures.derived, 0, 0, 1);
 
-    // Stretched, nearest and bilinear side by side; the wheel zooms.
-    const int grow = 40 + zoom * 10;
-    SetDrawSamplingMode(0);
-    DrawGraphStretched(40, 290, 40 + 4 * grow, 290 + 4 * grow / 2, pictures.derived, 0);
-    SetDrawSamplingMode(1);
-    DrawGraphStretched(60 + 4 * grow, 290, 60 + 8 * grow, 290 + 4 * grow / 2, pictures.derived, 0);
-    Label(40, 270, "nearest", labelFont);
-    Label(60 + 4 * grow, 270, "bilinear", labelFont);
+    DrawSamplingPair(pictures, zoom, labelFont);
 
     // The blurred picture with pulsing brightness.
     const int glow = 128 + static_cast<int>(127 * std::sin(t * 3));
@@ -198,12 +218,7 @@
     std::snprintf(percentText, sizeof percentText, "%3d%%", static_cast<int>(percent));
     Label(735, 560, percentText, labelFont);
 
-    // Clipping: a moving circle seen only through a window.
-    DrawRectangle(880, 470, 1240, 670, GetColorValue(255, 255, 255), 0);
-    SetDrawClipArea(881, 471, 1239, 669);
-    DrawCircleShape(1060 + static_cast<int>(200 * std::sin(t)), 570, 90, Hue(t * 0.2), 1, 1);
-    DrawCircleShape(1060 - static_cast<int>(200 * std::sin(t)), 570, 60, GetColorValue(20, 20, 20), 0, 6);
-    ResetDrawClipArea();
+    DrawClipWindow(t);
 
     // Text: default font, a scaled line and the first Japanese face.
     const std::string faceLine = Sjis("書体: ") + (faceCount > 0 ? faces[0] : Sjis("(なし)"));
@@ -226,13 +241,12 @@
                   frame);
     DrawStringDefaultFont(40, 690, status, GetColorValue(255, 255, 255), GetColorValue(0, 0, 0));
 
-    if (frame + 1 == maxFrames) SaveScreenRectToPng(0, 0, kWidth, kHeight, "showcase.png", -1);
-    if (CheckKeyDown(kit::kKeyS)) {
-      if (!saveHeld) SaveScreenRectToPng(0, 0, kWidth, kHeight, "showcase.png", -1);
-      saveHeld = true;
-    } else {
-      saveHeld = false;
+    // Save the last frame of a counted run, and once per press of S.
+    const bool saveDown = CheckKeyDown(kit::kKeyS) != 0;
+    if (frame + 1 == maxFrames || (saveDown && !saveHeld)) {
+      SaveScreenRectToPng(0, 0, kWidth, kHeight, "showcase.png", -1);
     }
+    saveHeld = saveDown;
 
     WaitMilliseconds(15);
     CallFlipScreen();
